A plug-in can register a route that the management server cannot serve as written, and nobody is told. If the route's method is one the server does not install, the route is silently dropped while the server starts as usual. If a path uses the same parameter name twice, the earlier value is lost and the handler reads only the later one. Both are mistakes in the plug-in, so starting the server should fail with an invalid-argument error that gives the route's method and path and says what is wrong. Valid routes must keep working as they do today.

Install goes through the collected routes and compares route.method with five literals: GET, POST, PATCH, PUT and DELETE. The chain has no final else, so a route with any other method builds its handler and then gives it to nobody. The comment above the chain says that only the listed methods are installed, but nothing reports the omission at run time. Router::Add accepts any string as the method, so a plug-in author can reach this case with a typo or with a method such as OPTIONS.

The second problem is in the handler's loop, which assigns each captured segment to ctx.params under its name. With a repeated name, the second assignment overwrites the first, and the comment there records that the later segment wins. No handler can want this, because the first segment becomes unreachable through Param. Handlers do depend on these names: the messaging plug-in reads "tenant" and "queue" to choose a queue, so a slip that named both segments alike would leave it working with the wrong values.

Take a route added as OPTIONS on "/groups". Today none of the five comparisons is true, no srv call happens, and Serve goes on to bind. With the check, Serve returns kInvalidArgument with the text "route OPTIONS /groups: method is not supported". Now take GET on "/groups/:id/workers/:id" and a request for "/groups/a/workers/b". Today ctx.params ends up with "id" mapped to "b", and "a" is gone. With the check, the server does not start, and the text is "route GET /groups/:id/workers/:id: parameter "id" is repeated".

The check belongs in Serve, directly after the loop that calls Register on every plug-in. That is the first moment when the plug-ins' routes are known, and Serve already returns a Status, so a bad route ends the start in the same way as a failing Register. Install returns void, and its declaration is in the header, so reporting from there would mean changing the class or throwing an exception. Running the check before the address is examined also means that no certificate is loaded and no port is bound for a server that cannot be right.

I do not want a second list of methods for the check, because the two lists would drift apart as soon as someone supported another method in only one of them. Instead, one function maps a method name to the Server member function that adds a route for it, or to nullptr. The check asks it whether a method is supported, and Install calls the member function it returns. The five Server functions share one signature, so a single pointer-to-member type covers them, and the installed pattern and handler remain the same.

For the parameter names I reuse PathPattern, which already fills the vector that the request handler reads. If the check parsed the path by itself, it could disagree with the names that are really used. The pattern is built once more per route at start-up and thrown away, which costs little. Each name is then searched for among the names before it, and this needs the algorithm header for std::find.

Some edges deserve attention. Methods are compared exactly, so "get" is refused, where today it is dropped. An explicit HEAD route is refused too, which is reasonable because the server answers HEAD from the GET routes. Only the first bad route is reported, in registration order. A server that has a bad route and was also stopped beforehand now returns the route error instead of kCanceled, since the stop is tested later. The existing plug-ins probably register nothing that the check refuses, but their paths should be looked over for repeated names.

Tests should use a small plug-in that registers one route and then call Serve. One case uses an unsupported method and another repeats a parameter name; each should expect kInvalidArgument, the method and path in the text, and a Port of 0. A third case should register PUT and DELETE routes through Add, with two differently named parameters, and confirm that the server starts and that both values reach the handler. The comments on the method chain and on repeated names also have to change, because both describe behaviour that Serve no longer lets through.

@@ -1,12 +1,13 @@
 /*
  * Builds the management web server from options and serves the routes of its plug-ins. NewWeb
  * applies the options, enforces the authentication rule and adds the ping route; Serve lets the
- * plug-ins register, installs the routes on an HTTP server, then binds and blocks. Each request
- * gets a Context with its path parameters and a logger carrying its id. Routes are copied to the
- * HTTP server once, so registration has to be finished before Install runs.
+ * plug-ins register, checks the routes, installs them on an HTTP server, then binds and blocks.
+ * Each request gets a Context with its path parameters and a logger carrying its id. Routes are
+ * copied to the HTTP server once, so registration has to be finished before Install runs.
  */
 #include "orchestrator/management/web.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <regex>
@@ -47,6 +48,36 @@
   return out;
 }
 
+// The Server function that adds a route of one method.
+using AddRoute = hx::http::Server& (hx::http::Server::*)(const std::string&,
+                                                         hx::http::Server::Handler);
+
+// The function for `method`, or nullptr when routes of that method are not supported. Supporting
+// another method needs a new line here only.
+AddRoute AdderFor(const std::string& method) {
+  if (method == "GET") return &hx::http::Server::Get;
+  if (method == "POST") return &hx::http::Server::Post;
+  if (method == "PATCH") return &hx::http::Server::Patch;
+  if (method == "PUT") return &hx::http::Server::Put;
+  if (method == "DELETE") return &hx::http::Server::Delete;
+  return nullptr;
+}
+
+// Refuses a route that could not be served as written: one with an unsupported method, or with
+// a parameter name used twice, whose first value no handler could read.
+hx::Status CheckRoute(const Router::Route& route) {
+  const std::string where = "route " + route.method + " " + route.path;
+  if (AdderFor(route.method) == nullptr)
+    return hx::Fail(hx::kInvalidArgument, where + ": method is not supported");
+  std::vector<std::string> names;
+  PathPattern(route.path, names);
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it)
+      return hx::Fail(hx::kInvalidArgument, where + ": parameter \"" + *it + "\" is repeated");
+  }
+  return {};
+}
+
 // Atomic because SetMode may run on one thread while another makes a server.
 std::atomic<bool> debug_mode{false};
 
@@ -160,19 +191,14 @@
                                       const hx::http::Request& req, hx::http::Response& res) {
       const std::string& id = http::RequestId();
       Context ctx{req, res, logger_.With({A("request-id", id)}), id, {}};
-      // matches[0] is the whole path, so the first name belongs to matches[1]. If a path repeats a
-      // name, the later segment wins.
+      // matches[0] is the whole path, so the first name belongs to matches[1]. The names differ;
+      // Serve has refused a path that repeats one.
       for (std::size_t i = 0; i < names->size() && i + 1 < req.matches.size(); ++i)
         ctx.params[(*names)[i]] = req.matches[i + 1].str();
       handler(ctx);
     };
-    // A route is installed only for the methods listed here; supporting another one needs a new
-    // branch.
-    if (route.method == "GET") srv.Get(pattern, h);
-    else if (route.method == "POST") srv.Post(pattern, h);
-    else if (route.method == "PATCH") srv.Patch(pattern, h);
-    else if (route.method == "PUT") srv.Put(pattern, h);
-    else if (route.method == "DELETE") srv.Delete(pattern, h);
+    // Not null for a route that passed the check in Serve.
+    if (const AddRoute add = AdderFor(route.method)) (srv.*add)(pattern, h);
   }
 }
 
@@ -182,6 +208,10 @@
   logger_.Info("Registering plugins...");
   for (auto& plugin : plugins_) {
     if (auto st = plugin->Register(router_); !st) return st;
+  }
+  // A mistake in a route ends the start here instead of showing up later as a failing request.
+  for (const auto& route : router_.Routes()) {
+    if (auto st = CheckRoute(route); !st) return st;
   }
   // Rejects a malformed address before any certificate is loaded or port bound.
   if (auto address = http::SplitHostPort(host_); !address) return std::unexpected(address.error());
